The import screen settles an import in several places. Three functions decide whether stored rows must be taken back, and two turn a save's result into kept rows or rows to undo. Window close and screen teardown repeat the same steps, and the Preview button has a handler that only forwards to another. The alive function also nests the details of previewing, storing and saving in one body. A fix to one of these rules can easily miss its twin and leave unsaved words in memory. Please have each rule stated once and the slice work easy to read, with no change in behaviour.

The rule that matters most on this screen is that rows stored in memory either reach the log with the save or go away again. At present several functions state that rule separately. stopStoring, forgetImport and forcedExit each test for Phase::Storing with a non-null import and then call takeBack(). If the condition ever has to change, for example because a new phase also holds stored rows, all three must change together, and nothing in the code ties them to each other.

The second repeated rule is what a save's result means. savedWith resets screen.save, sets the phase to Storing, and then either leaves the rows to be taken back or calls kept() and later sets Phase::Done. endSaving does the same after cancel() and wait(): reset, Storing, and on anything but NOTHING_SAVED, kept() and Done. The only real differences are around that core. savedWith may warn, fills the done text and switches the page, while endSaving does none of this because the screen or the window is going.

The third repetition is between forgetImport and forcedExit. Both call endSaving and then take back whatever is still stored. After that, forcedExit sets the phase to Idle, and forgetImport replaces the whole ImportScreen with a fresh one. So forgetImport is forcedExit plus the final assignment, but a reader has to compare the two bodies to see it.

I start with the take-back rule and give it one function, takeBackStored. It keeps the present condition exactly, calls takeBack() and then sets the phase to Idle, as forcedExit does today. Setting Idle there is harmless to the other two users. stopStoring assigns the phase itself straight afterwards, Idle for the sample and Previewed or Idle otherwise, and forgetImport throws the phase away with the rest of the screen. It also makes the function safe to call twice, because the second call no longer finds Phase::Storing.

For the save's result I add concludeSave, which returns whether the rows stay. On NOTHING_SAVED it leaves the phase at Storing, which is the state takeBackStored looks for, and returns false. On any other result it calls kept(), sets Phase::Done and returns true. I considered letting it take the rows back itself on failure, but savedWith shows the warning before it undoes anything. Moving the undo ahead of the box would change the order of what happens while the box is open, so the undo stays with the callers.

One order does shift slightly inside savedWith. Today the phase becomes Done after the done text is set, and with concludeSave it becomes Done before. Between those two points the code only reads storedCounts(), formats the text and calls setText, and none of that looks at the phase. The counts also survive kept(), because in the Import class kept() only clears the undo notes and the stored counts are a separate member. The text therefore shows the same numbers.

With these two functions endSaving has nothing left of its own but a phase check, cancel() and wait(). I fold that into forcedExit and let forgetImport call forcedExit before it resets the screen. An alternative is a third function that both would call, but its body would be exactly that of forcedExit, so it would only add a name. The argument screen.save->wait() is fully evaluated before concludeSave runs, so resetting screen.save inside concludeSave cannot pull the object out from under the call.

The Preview button is a smaller case of the same thing. previewPressed does nothing except call choiceChanged, and both have the signature the handler table expects. I point UPDATE_PREVIEW straight at choiceChanged and drop the forwarding function. The tag itself stays, since the preview page probably queues the same text from its own file.

Then there is alive. It computes one deadline and then holds three unrelated pieces of work inline, with the preview branch nested three levels deep. I move each branch into its own function, previewSlice, storeSlice and saveSlice, each taking the deadline, so that alive only picks the slice for the current phase. I keep the if and else-if chain instead of a switch. A switch would have to name the idle phases or carry a default label, and it would say nothing more. The phase is still tested once per call, so a slice that moves Previewing on to Storing does not run the storing slice in the same call, just as today.

Inside previewSlice the final showProgress() has to stay outside the condition. It runs after every preview slice, including the last one, and also after startStoring() for the sample. In saveSlice the staging flag must still be read before step(), because step() can finish the staging, and the last staged portion still has to be shown. Both bodies therefore move as they are, with only their indentation changed.

Take a failed save as an example. The phase is Saving, saveCancelled is false and step() yields NOTHING_SAVED. Under the present lines savedWith resets the save, sets Storing, warns and calls stopStoring, which takes the rows back and, for an import that is not the sample, ends at Previewed with the preview page requested. Under the new lines concludeSave sets Storing and returns false, the warning appears, and stopStoring goes through takeBackStored to Idle and then on to Previewed. The rows and the page end up the same, and Idle exists only between two adjacent statements.

Now take the window closing while a save runs. If wait() returns NOTHING_SAVED, both versions reset the save, pass through Storing, call takeBack() once and end at Idle. If the save got past its commit point, both call kept(), end at Done and skip takeBack(). With 3 added and 2 updated rows saved in the normal way through alive, the done text is filled with 3 and 2 in both versions, and DONE_PAGE is requested.

The case of a missing import needs no new handling. takeBackStored keeps the null check, so stopStoring and the two closing paths tolerate a null import as they do now. concludeSave dereferences the import without a check, as savedWith and endSaving both do today. A save only begins after storeSome() has returned true on that same import, so the pointer is set whenever a result arrives.

No caller has to change. The functions that build the screen are untouched, and every function I add or remove sits among the file's internal helpers. Tests should pin down the four endings: a save that fails, a save cancelled before its commit point, a close during a save that does not reach the log, and a close during one that does. In the first three the collection should match its state before the import, and in the last the rows should stay. A further check that the Preview button restarts the preview would cover the changed table row.

@@ -104,8 +104,6 @@
     }
 }
 
-void previewPressed() { choiceChanged(); }
-
 void startStoring() {
     if (screen.import == nullptr) {
         return;
@@ -129,6 +127,14 @@
     }
     if (screen.phase == Phase::Previewing || screen.phase == Phase::Previewed) {
         startStoring();
+    }
+}
+
+// Rows stored in memory and not saved go again; without any, nothing happens.
+void takeBackStored() {
+    if (screen.phase == Phase::Storing && screen.import != nullptr) {
+        screen.import->takeBack();
+        screen.phase = Phase::Idle;
     }
 }
 
@@ -143,9 +149,7 @@
         framewRepaint();
         return;
     }
-    if (screen.phase == Phase::Storing && screen.import != nullptr) {
-        screen.import->takeBack();
-    }
+    takeBackStored();
     if (screen.sample) {
         screen.phase = Phase::Idle;
         rollbackFlag = true;
@@ -170,22 +174,31 @@
     showSaving();
 }
 
-// The rows stay exactly when the save reached the log.
+// The save is over. The rows stay exactly when it reached the log, which the result tells;
+// otherwise the caller takes them back.
+bool concludeSave(SaveResult result) {
+    screen.save.reset();
+    if (result == SaveResult::NOTHING_SAVED) {
+        screen.phase = Phase::Storing;  // the rows are taken back from here
+        return false;
+    }
+    screen.import->kept();
+    screen.phase = Phase::Done;
+    return true;
+}
+
+// The save ended while the screen shows it: the done page, or back to where Cancel leads.
 void savedWith(SaveResult result) {
-    screen.save.reset();
-    screen.phase = Phase::Storing;  // the rows are taken back from here
-    if (result == SaveResult::NOTHING_SAVED) {
+    if (!concludeSave(result)) {
         if (!screen.saveCancelled) {
             warnSaveFailed();
         }
         stopStoring();
         return;
     }
-    screen.import->kept();
     const ImportCounts& stored = screen.import->storedCounts();
     screen.doneText->setText(
         fillIn(text2(String2_IMPORT_DONE), {std::to_wstring(stored.added), std::to_wstring(stored.updated)}).c_str());
-    screen.phase = Phase::Done;
     switchPageSoon(DONE_PAGE);
 }
 
@@ -200,71 +213,67 @@
     }
 }
 
+void previewSlice(Deadline until) {
+    if (screen.import->previewSome(until)) {
+        screen.phase = Phase::Previewed;
+        if (!screen.import->failure().empty()) {
+            tell(utf8::decode(screen.import->failure()));
+        }
+        showPreview();
+        if (screen.sample) {
+            startStoring();
+        }
+    }
+    showProgress();
+}
+
+void storeSlice(Deadline until) {
+    if (screen.import->storeSome(until)) {
+        startSaving();
+    } else {
+        showProgress();
+    }
+}
+
+void saveSlice(Deadline until) {
+    const bool staging = !screen.save->staged();
+    if (const std::optional<SaveResult> result = screen.save->step(until)) {
+        savedWith(*result);
+    } else if (staging) {
+        showSaving();  // its paint brings the next slice; the append's end wakes the window
+    }
+}
+
 void alive() {
     const auto until = std::chrono::steady_clock::now() + SLICE;
     if (screen.phase == Phase::Previewing) {
-        if (screen.import->previewSome(until)) {
-            screen.phase = Phase::Previewed;
-            if (!screen.import->failure().empty()) {
-                tell(utf8::decode(screen.import->failure()));
-            }
-            showPreview();
-            if (screen.sample) {
-                startStoring();
-            }
-        }
-        showProgress();
+        previewSlice(until);
     } else if (screen.phase == Phase::Storing) {
-        if (screen.import->storeSome(until)) {
-            startSaving();
-        } else {
-            showProgress();
-        }
+        storeSlice(until);
     } else if (screen.phase == Phase::Saving) {
-        const bool staging = !screen.save->staged();
-        if (const std::optional<SaveResult> result = screen.save->step(until)) {
-            savedWith(*result);
-        } else if (staging) {
-            showSaving();  // its paint brings the next slice; the append's end wakes the window
-        }
-    }
-}
-
-// The screen goes while its save runs: the save stops before its commit point, or is done.
-void endSaving() {
-    if (screen.phase != Phase::Saving) {
-        return;
-    }
-    screen.save->cancel();
-    const SaveResult result = screen.save->wait();
-    screen.save.reset();
-    screen.phase = Phase::Storing;
-    if (result != SaveResult::NOTHING_SAVED) {
-        screen.import->kept();
-        screen.phase = Phase::Done;
-    }
-}
-
-// The window is closing or the screen goes: nothing stored and not saved may stay behind.
+        saveSlice(until);
+    }
+}
+
+// The window is closing or the screen goes: nothing stored and not saved may stay behind. A
+// running save stops before its commit point, or is done.
+void forcedExit() {
+    if (screen.phase == Phase::Saving) {
+        screen.save->cancel();
+        concludeSave(screen.save->wait());
+    }
+    takeBackStored();
+}
+
+// The screen goes, and the import with it.
 void forgetImport() {
-    endSaving();
-    if (screen.phase == Phase::Storing && screen.import != nullptr) {
-        screen.import->takeBack();
-    }
+    forcedExit();
     screen = ImportScreen();
-}
-
-void forcedExit() {
-    endSaving();
-    if (screen.phase == Phase::Storing && screen.import != nullptr) {
-        screen.import->takeBack();
-        screen.phase = Phase::Idle;
-    }
 }
 
 constexpr UpdateHandler updateHandlers[] = {
     {UPDATE_CHOOSE, chooseFile},     {UPDATE_SAMPLE, openSample},       {UPDATE_CHOICE, choiceChanged},
-    {UPDATE_PREVIEW, previewPressed}, {UPDATE_IMPORT, importPressed},   {UPDATE_CANCEL, cancelPressed},
+    {UPDATE_PREVIEW, choiceChanged}, {UPDATE_IMPORT, importPressed},    {UPDATE_CANCEL, cancelPressed},
     {UPDATE_STOP, stopStoring},      {UPDATE_PRACTICE, practicePressed}, {FORCED_EXIT_TAG, forcedExit},
 };
 
